The share confirmation shows the finished card, but the picture cannot be copied from there. Let users copy the card image at its full size, from the picture's context menu or with the standard Copy shortcut, so they can paste it into a post or chat themselves.

The card picture is a plain QLabel that gets an accessible name and goes into the layout. It has no action and no context menu, so a right-click on it offers nothing, and the Copy shortcut has nothing here to trigger. The picture is useful on its own, for example when someone wants to paste it into a chat instead of opening a draft. The decoded image is already at hand in picture, so no new rendering or request is needed.

I use one QAction for both routes. With Qt::ActionsContextMenu the label builds its menu from its own actions, which avoids a hand-written menu handler. A QLabel does not take the keyboard focus by default, so a shortcut tied to the label alone would not fire. The view therefore carries the same action, with Qt::WidgetWithChildrenShortcut. That context also keeps the shortcut out of the rest of the window when the view sits inside a sheet. A third button would be easier to find, but it would compete with the main choice between cancelling and opening the draft, so a tooltip on the picture points to the menu instead.

The handler copies picture rather than the label's pixmap, because the pixmap is probably scaled to the frame and the screen. For a card rendered at WinCardSpec's 1200 by 675, pressing Ctrl+C in the view leaves the clipboard alone today; afterwards the clipboard holds a 1200 by 675 image. A supplied image that decodes at another size is copied at that size. The lambda holds its own QImage, which shares its pixels implicitly, so it stays valid after the constructor returns.

The view's contract is that its actions do nothing once the window's lifetime is inactive, so the handler checks inactive() first. The action exists only where there is a picture. A test should trigger the action and compare the clipboard image's size with the card's, then invalidate the lifetime, trigger it again and expect an unchanged clipboard.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -125,6 +127,20 @@
         const auto club = setup_.card.clubAccessibilityLabel(name);
         card->setAccessibleName(club ? ShownText::cut(*club)
                                      : QStringLiteral("Selected ") + title + QStringLiteral(" card for ") + s);
+        // Copying takes the whole decoded picture, not the one fitted to the frame above.
+        auto* copy = new QAction(QStringLiteral("Copy card image"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // The card never has the focus, so the view carries the action for its shortcut and the
+        // card carries it for the context menu.
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(copy);
+        card->addAction(copy);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card->setToolTip(QStringLiteral("Right-click to copy the card image"));
+        connect(copy, &QAction::triggered, this, [this, image = *picture] {
+            if (inactive()) return;
+            QApplication::clipboard()->setImage(image);
+        });
         stack->addWidget(card);
     }
 
